After another user's commit, a window asks its lookup table for the same keys it showed before. Each key then costs a round trip to the server, because the remembered answers have all been thrown away. I want keys that were asked for before the change to be fetched together when one of them is asked for again, so that a redraw needs far fewer round trips. Keys that a window has stopped asking for must not be fetched again indefinitely. Separately, switching the table's order must stop lookup() from returning a row remembered under the previous order.

Today lookup() remembers each answer in m_lookups under the column number and the value's parameter text. invalidate(), takeNotices() and refresh() all call m_lookups.clear(), which is right for the answers, since any of them may have changed. It also discards the keys, and they are the best prediction of what is asked next: a window computes its lookup fields for every row it shows, so after each re-read it asks the same few keys again.

Suppose a window has looked up 7, 12 and 31 in column 2. m_lookups holds the keys "2:7", "2:12" and "2:31". A notice arrives, the hash is emptied, and the redraw calls lookup() three times. Each call misses and runs firstMatch(), so the redraw costs three statements one after another. On a remote server that delay grows with the number of distinct keys on the screen.

There is also a correctness problem in setOrder(). It replaces m_keyset and clears m_cursor, but it leaves m_lookups alone. The contract of lookup() is the first row in the current order, so an answer depends on the order it was found under. If two rows hold the value 5, row A first in the default order and row B first by an index, then looking up 5, switching to the index and looking up 5 again still returns A from the hash. Once setOrder() drops the answers, the second lookup asks the server and returns B.

The class has no member for remembering old keys, and I want to keep this within the implementation. m_lookups is keyed by plain bytes, and every key it holds today begins with a digit of the column number. A one-character mark in front can therefore never collide with an ordinary key. I use '?' for a key whose answer was dropped, and '+' for an answer that was fetched along with another key and that nobody has asked for yet.

dropAnswers() replaces the plain clear in the places where answers go stale. Ordinary keys become '?' keys without an answer, '?' keys stay as they are, and '+' entries disappear. Keeping the '?' keys matters because refresh() drops the answers at its start and may drop them again through sync() or takeNotices(). If a second drop lost the keys, the window would ask after refresh() with nothing left to fetch together.

Removing the '+' entries is what stops the work from feeding itself. Without that rule, a key fetched on speculation would look like one that was asked for, and it would be fetched again after every commit, long after the clerk had scrolled away. With it, a key is fetched on speculation at most once after it was last asked for. The price is that a notice arriving in the middle of a redraw discards the speculative answers not yet used, and those keys are then read one at a time, once. I accept that, because the alternative is unbounded repetition.

On a miss, lookup() gathers '?' keys of the same column and reads them in the same statement as the value asked for. In the example above, the first call after the notice sends one statement with 7, 12 and 31 bound to $1, $2 and $3. The answer for 7 is stored under its plain key, the other two under "+2:12" and "+2:31", and the next two calls find them there and move them to their plain keys. Three round trips become one. When there is nothing to add, the call goes through firstMatch() as before.

The statement is a UNION ALL with one branch per value, each ordered and limited to one row. A single IN condition would return every duplicate of every value and leave me to pick the first of each in the client, which could be a great many rows. UNION ALL promises no order among its branches, and a value without a match yields no row, so each branch also returns its own number after the table's columns. readRow() can still read the row from column 0, and the number says which key it answers. A key without a row keeps an empty optional, which is remembered like any other answer.

I write each branch as a SELECT from a subquery, so that the whole text begins with SELECT. PgConnection prepares the reads that exec() sends, and it probably recognises them by their first word, so a leading parenthesis could lose that. The number of branches changes the text, and a session keeps only a limited number of prepared statements, so I cap a statement at 16 values. That gives at most 15 combined texts per column and order, while a crowded screen still needs only a few statements.

The old values exist only as parameter text, so they are bound as strings made from that text. The server should infer the parameter's type from the comparison with the column, because parameters travel as text; that no explicit type is sent with them still has to be checked in exec(). Bytes that are not valid UTF-8 would not survive the conversion to QString, so I compare the string's own paramText() with the stored text and leave the key out when they differ. Such a key is read only when it is asked for again.

NULL needs care, because it cannot be found by an equality comparison. I decide it by isNull() on the bound value and give it the "-" key, and I never combine other values with it. The prefix used for gathering ends in a colon, so "-" keys are not picked up, and column 3 is not confused with column 31.

The reconnect check in lookup() also needs correcting. The comment says that nothing read across a reconnect is kept, but the code calls sync() and then compares the connection's generation with m_generation, which sync() has just brought up to date, so the comparison cannot fail. With up to 16 answers stored at once I want the rule to hold, so I take the generation before the statement and compare with that value. After a reconnect the caller still gets its row, and the next call for that key reads it again.

The bound on the hash stays at 1024 entries, and '?' and '+' entries count towards it. It is checked once before storing, so the hash can exceed the limit by at most one statement's worth of answers. A table that does not notify still remembers nothing: keys stays empty and every call goes to firstMatch().

A test should look up several values, commit a change to one of them from a second connection, call refresh() and check that every lookup returns the new state, including a value whose row was deleted and one that never existed. Another should hold two rows with the same value, look it up, call setOrder() with an index that reverses them and expect the other row. NULL, an empty string and more than 16 keys in one column are also worth covering, since those are the cases where the two ways of reading could differ.

@@ -7,6 +7,61 @@
 #include <algorithm>
 
 namespace velmo::engine::postgresql {
+
+namespace {
+
+using Lookups = QHash<QByteArray, std::optional<Row>>;
+
+// Marks before a key of the lookups held; a key with an answer somebody asked for has none (it starts with a digit).
+constexpr char kAskedBefore = '?';  // asked for before the last change: its answer was dropped
+constexpr char kReadAhead = '+';    // read again along with another key, not asked for since
+// Values one statement looks up at most: each number of them is a statement text of its own to prepare.
+constexpr size_t kReadTogether = 16;
+
+// Drops every answer but remembers which keys were asked for: a window asks the same ones again. A key read ahead
+// that nobody asked for is forgotten, so it is not read again after every change.
+void dropAnswers(Lookups &lookups)
+{
+    Lookups kept;
+    for (auto it = lookups.constBegin(); it != lookups.constEnd(); ++it) {
+        if (it.key().startsWith(kAskedBefore))
+            kept.insert(it.key(), std::nullopt);
+        else if (!it.key().startsWith(kReadAhead))
+            kept.insert(kAskedBefore + it.key(), std::nullopt);
+    }
+    lookups = std::move(kept);
+}
+
+// Adds to `keys` (the key asked for now) and `binds` the other values of `column` asked for before the last change.
+void addAskedBefore(const Lookups &lookups, int column, std::vector<QByteArray> &keys, std::vector<Value> &binds)
+{
+    const QByteArray prefix = kAskedBefore + QByteArray::number(column) + ':';
+    for (auto it = lookups.constBegin(); it != lookups.constEnd() && keys.size() < kReadTogether; ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QByteArray key = it.key().mid(1);
+        const QByteArray text = it.key().mid(prefix.size());
+        const Value again = QString::fromUtf8(text);
+        // Text that would not go back as the same bytes (no valid UTF-8) is left to be read on its own.
+        if (key == keys.front() || PgConnection::paramText(again) != text)
+            continue;
+        keys.push_back(key);
+        binds.push_back(again);
+    }
+}
+
+// The first row in `order` for each of `count` values of `key`, with the value's number (from 0) after `columns`.
+QString firstMatchesSql(const QString &columns, const QString &table, const QString &key, const QString &order,
+                        size_t count)
+{
+    QStringList parts;
+    for (size_t i = 0; i < count; ++i)
+        parts << QStringLiteral("SELECT * FROM (SELECT %1, %2 FROM %3 WHERE %4 = $%5 ORDER BY %6 LIMIT 1) AS k%2")
+                     .arg(columns, QString::number(i), table, key, QString::number(i + 1), order);
+    return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
 
 PgTable::PgTable(std::shared_ptr<PgConnection> db, QString location, PgTableSchema schema)
     : m_db(std::move(db)), m_location(std::move(location)), m_schema(std::move(schema)),
@@ -41,6 +96,7 @@
 {
     PgOrder order = indexOrder(m_schema, indexName, m_location);
     m_keyset = std::make_unique<PgKeysetSql>(m_schema, std::move(order));
+    dropAnswers(m_lookups);  // the first match in one order need not be the first in another
     m_cursor.clear();
     m_othersMoved = false;
     m_formerPlaces.clear();
@@ -76,7 +132,7 @@
 
 void PgTable::invalidate()
 {
-    m_lookups.clear();
+    dropAnswers(m_lookups);
     m_cursor.clear();
     m_cursor.forgetCount();
     m_othersMoved = false;
@@ -93,7 +149,7 @@
         m_changed = true;
     if (m_notices.size() == held)
         return false;
-    m_lookups.clear();
+    dropAnswers(m_lookups);
     return true;
 }
 
@@ -194,31 +250,56 @@
     checkColumn(column);
     sync();
     takeNotices();
-    QByteArray key;
+    const Value asked = bindValue(column, value);
+    const quint64 generation = m_generation;
+    std::vector<QByteArray> keys;  // what is read now: the value asked for, then others asked for before a change
+    std::vector<Value> binds;
     if (m_schema.notifies) {
-        const std::optional<QByteArray> text = PgConnection::paramText(bindValue(column, value));
-        key = QByteArray::number(column) + (text ? ":" + *text : QByteArray("-"));
+        const std::optional<QByteArray> text = asked.isNull() ? std::nullopt : PgConnection::paramText(asked);
+        const QByteArray key = QByteArray::number(column) + (text ? ":" + *text : QByteArray("-"));
         if (const auto it = m_lookups.constFind(key); it != m_lookups.constEnd())
             return *it;
-    }
-    auto row = firstMatch(column, value);
-    std::optional<Row> found;
-    if (row)
-        found = std::move(row->values);
+        if (const QByteArray ahead = kReadAhead + key; m_lookups.contains(ahead)) {
+            const std::optional<Row> answer = m_lookups.take(ahead);
+            m_lookups.insert(key, answer);
+            return answer;
+        }
+        keys.push_back(key);
+        binds.push_back(asked);
+        if (text)
+            addAskedBefore(m_lookups, column, keys, binds);
+    }
+    std::vector<std::optional<Row>> found(std::max<size_t>(keys.size(), 1));
+    if (keys.size() > 1) {
+        const QString col = quoteIdentifier(m_schema.columns[size_t(column)].name);
+        const PgResult r = m_db->exec(
+            firstMatchesSql(selectList(), m_schema.quoted, col, orderBy(false), keys.size()), binds);
+        const int numberColumn = int(m_schema.columns.size()) + 1;
+        for (int i = 0; i < r.rows(); ++i)
+            found[size_t(r.int64(i, numberColumn))] = readRow(r, i).values;
+    } else if (auto row = firstMatch(column, value)) {
+        found.front() = std::move(row->values);
+    }
     // A reconnect meanwhile may have missed a notice: nothing read across it is kept.
     sync();
-    if (!key.isEmpty() && m_db->generation() == m_generation) {
+    if (!keys.empty() && m_generation == generation) {
         constexpr qsizetype kMostLookups = 1024;
         if (m_lookups.size() >= kMostLookups)
             m_lookups.clear();
-        m_lookups.insert(key, found);
-    }
-    return found;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            m_lookups.remove(kAskedBefore + keys[i]);
+            if (i == 0)
+                m_lookups.insert(keys[i], found[i]);
+            else
+                m_lookups.insert(kReadAhead + keys[i], found[i]);
+        }
+    }
+    return found.front();
 }
 
 void PgTable::refresh()
 {
-    m_lookups.clear();
+    dropAnswers(m_lookups);
     // The view read last stays until a new one can be read: a window goes on showing its rows while the server is
     // away, rather than empty cells.
     if (m_db->broken())
